Small blurs do not follow the radius they are asked for. Any radius below 2.25 texels gets the same softening, even one close to zero, and at 2.25 the blur suddenly becomes much wider. A backdrop whose blur is animated in from nothing therefore starts visibly soft, stays there, then jumps. The blur should instead widen gradually with the radius up to 2.5, starting from a copy with no box blur when the radius is zero or negligible. Blurs of 2.5 texels and more must keep exactly the pixels they have today, at about the same cost.

The last step of blurred_copy turns the requested radius into a whole number of pixels. It takes the smaller of radius and small_radius, divides by 1.5, rounds with lround, and raises the result to at least 1. That integer r is the only thing the four box passes learn about the blur. Since small_radius is 2.5, r can only be 1 or 2.

The consequence is a staircase with two steps. A radius of 0.5 gives lround(0.33), which is 0 and is raised to 1. A radius of 2.2 gives lround(1.47), which is also 1. At 2.25 the quotient is 1.5, lround goes up to 2, and the window grows from three pixels to five at once. Radii above 2.5 are not affected, because the blur is then made on a more strongly shrunk copy, where it always has the full small_radius.

This matters because the compositor passes the blur of whatever it draws straight to the cache, so an animated blur probably runs through all these small values. The first frame with any blur already has the strength of a radius of about 1.5. Nothing changes for a while after that, and then the picture becomes softer in a single frame.

The cause is that a box of whole pixels has only whole sizes. The smallest remedy within the present structure would be to add an r of 0, but that only adds a third step. Mixing the results of two integer radii would be smooth, but it needs both sets of passes and another picture to hold one of them. I prefer to let the box itself have a fractional width: a number of pixels on each side count in full, and the next pixel on each side counts in part. The passes keep their shape and gain one weight per offset.

The partial weight should not simply be the fractional part of a scaled radius. What the eye sees as the width of a blur is its standard deviation, and for a box of one pixel with faint neighbours that grows with the square root of the neighbours' weight. A linear weight would therefore make tiny radii far too soft. I choose the weight from the variance instead. A box with n whole pixels on each side has a variance of n(n + 1) / 3, so the box of two has exactly 2, and I make the variance of a pass 2 times the square of radius / small_radius. The standard deviation is then proportional to the radius, up to the rounding of the weight.

Given that variance, box_window finds the largest whole box that does not exceed it and solves for the weight of the end pixels. Within a step the weight runs from 0 to 1, and a full weight on the ends is the same as the next whole box, so there is no jump where one box takes over from the other. The divisor is the square of whole + 1 minus the variance, and it stays positive because the variance is always below that of the next whole box.

The weights have to be integers, because the sums are std::uint16_t and the loops are meant to become vector code. With 32 parts to a whole pixel, the heaviest window weighs 160, and 160 times 255 is 40800, which fits in 16 bits. Using 64 parts would reach 81600 and overflow. The price of 32 parts is that a radius below about 0.3 rounds to no weight at all, which is a reasonable meaning for a negligible blur.

window_means must then divide by more values than 3 and 5. The present reciprocal in 16 binary places is meant for sums of a few plain bytes, and it would not always be exact for sums of this size. With 23 places and a reciprocal rounded up, the error is harmless as long as the largest rounded sum times the largest remainder stays below 2 to the power of 23. That product is 40880 times 159, or about 6.5 million, against about 8.4 million. The multiplication itself stays near 2.1 billion, so it fits in an unsigned 32-bit value. I want both limits checked with static_assert, since a later change of whole_weight could break them silently.

For radii of 2.5 and above the result has to be identical, not merely close. The share is then exactly 1, the variance is exactly 2, and the window is two whole pixels with no partial ends. Every sum is 32 times the present one and the mean becomes (32 * S + 80) / 160 instead of (S + 2) / 5. For an integer S the two round down to the same number, because the extra half in S + 2.5 can never reach a multiple of 5 that S + 2 misses.

A lone pixel of 255 in a black row shows the difference after one pass across. Today both 0.5 and 2.2 give 85 on the pixel and on its two neighbours. With the weighted window, a radius of 0.5 has a variance of 0.08 and an end weight of 1 out of 32, which gives 8, 240, 8. A radius of 2.2 has one whole pixel on each side and an end weight of 17, which gives 33, 63, 63, 63, 33. At 2.5 the row is five times 51, both before and after.

Radii from 2.25 up to 2.5 become slightly weaker than today, because they currently receive the full five-pixel box. That is intended: those values are the upper side of the jump, and only 2.5 itself should have the full width.

When the window reaches no neighbour, the passes would only copy the picture back and forth, so blurred_copy can return the sampled copy before it allocates spare. This covers zero, and a negative radius as well, because box_window clamps it to zero. Today both are blurred with r equal to 1. The sampled copy should be the region itself when its sides are whole texels, though that depends on the sampling step and should be checked by a test.

Inside the passes, r remains the distance at which neighbours stop mattering, so the split between the straight middle and the clamped ends still works when r comes from the window's reach. A picture no wider than 2 * r still goes entirely through the clamped loop. The cost at large radii is one multiplication per summed byte, on a copy that is already small, so I expect little change; the video blur benchmark is the place to confirm it.

Tests should pin down four things. A radius of zero on a region of whole texels returns the source pixels. A flat colour stays the same at several fractional radii, which checks the division. The spread of a lone bright pixel never shrinks as the radius rises from 0 to 2.5, and it differs between 0.5 and 2.2. Finally, a radius of 2.5 on a lone pixel still gives the plain five-pixel box result in each pass.

@@ -11,8 +11,15 @@
 // Samples per side averaged for one pixel of the shrunk copy: enough that the blur hides any
 // shimmer of a moving picture.
 constexpr int samples = 4;
-// The blur's radius on the shrunk copy, in its pixels.
+// The largest blur radius made on the copy, in its pixels: for a wider blur the copy is shrunk
+// until this radius is enough, for a smaller one it is not shrunk and the box is narrower.
 constexpr float small_radius = 2.5f;
+// The variance of one box pass at small_radius: that of a box of two whole pixels each side.
+constexpr float full_variance = 2.0f;
+// The weight of a pixel that counts in full in a box pass; the end pixels count in parts of it.
+constexpr int whole_weight = 32;
+// The largest sum of the weights of a box: five whole pixels.
+constexpr int largest_total = 5 * whole_weight;
 
 // The bytes of a row of a picture: the passes treat each of the four channels of a pixel alike,
 // so that every pass is a loop over plain numbers that the compiler turns into vector code.
@@ -23,20 +30,62 @@
     return reinterpret_cast<const std::uint8_t*>(image.row(y));
 }
 
-// The rounded means of windows of 2r + 1 values of at most 255, from their sums: (sum + r) /
-// (2r + 1) as a multiplication by the window's reciprocal in 0.16 fixed point, exact for such sums.
-void window_means(const std::uint16_t* sums, std::size_t count, int r, std::uint8_t* out) {
-    const auto half = static_cast<std::uint32_t>(r);
-    const std::uint32_t reciprocal =
-        (65536u + static_cast<std::uint32_t>(2 * r)) / static_cast<std::uint32_t>(2 * r + 1);
+// The weights of one box pass: the middle pixel and `whole` pixels on each side of it count in
+// full, the next one on each side counts `end` parts of whole_weight. So a box can widen by less
+// than a pixel.
+struct BoxWindow {
+    int whole = 0;
+    int end = 0;
+
+    // How far from the middle pixels still have a weight.
+    int reach() const { return end > 0 ? whole + 1 : whole; }
+    int weight(int k) const { return std::abs(k) <= whole ? whole_weight : end; }
+    int total() const { return (2 * whole + 1) * whole_weight + 2 * end; }
+};
+
+// The variance of a box of `whole` pixels on each side of the middle one.
+float box_variance(int whole) {
+    return static_cast<float>(whole * (whole + 1)) / 3.0f;
+}
+
+// The box for a blur of `radius`, at most small_radius. Its variance grows with the square of the
+// radius, so that the width of the blur is in proportion to the radius.
+BoxWindow box_window(float radius) {
+    const float share = std::clamp(radius, 0.0f, small_radius) / small_radius;
+    const float variance = full_variance * share * share;
+    BoxWindow window;
+    while (box_variance(window.whole + 1) <= variance) {
+        ++window.whole;
+    }
+    // The weight of the end pixels that brings the whole box up to the variance.
+    const float pixels = static_cast<float>(2 * window.whole + 1);
+    const float outer = static_cast<float>((window.whole + 1) * (window.whole + 1));
+    const float end =
+        pixels * (variance - box_variance(window.whole)) / (2.0f * (outer - variance));
+    window.end = static_cast<int>(std::lround(end * static_cast<float>(whole_weight)));
+    return window;
+}
+
+// The rounded means of weighted windows of values of at most 255, from their sums: (sum + total /
+// 2) / total as a multiplication by the total's reciprocal in fixed point, exact for such sums.
+void window_means(const std::uint16_t* sums, std::size_t count, const BoxWindow& window,
+                  std::uint8_t* out) {
+    constexpr int bits = 23;
+    static_assert(largest_total * 255 <= 0xFFFF, "the weighted sums fit 16 bits");
+    static_assert((largest_total * 255 + largest_total / 2) * (largest_total - 1) < (1 << bits),
+                  "the reciprocal is fine enough for exact means");
+    const auto total = static_cast<std::uint32_t>(window.total());
+    const std::uint32_t half = total / 2;
+    const std::uint32_t reciprocal = ((1u << bits) + total - 1) / total;
     for (std::size_t i = 0; i < count; ++i) {
-        out[i] = static_cast<std::uint8_t>(((sums[i] + half) * reciprocal) >> 16);
-    }
-}
-
-// One box pass of radius r along the rows of `from` into `to`; the ends repeat.
-void box_pass_across(const PixelImage& from, PixelImage& to, int r,
+        out[i] = static_cast<std::uint8_t>(((sums[i] + half) * reciprocal) >> bits);
+    }
+}
+
+// One box pass with `window` along the rows of `from` into `to`; the ends repeat.
+void box_pass_across(const PixelImage& from, PixelImage& to, const BoxWindow& window,
                      std::vector<std::uint16_t>& sums) {
+    const int r = window.reach();
     const int w = from.width;
     const std::size_t lanes = static_cast<std::size_t>(w) * 4;
     sums.resize(lanes);
@@ -49,8 +98,9 @@
             std::fill(sums.begin(), sums.end(), 0);
             for (int k = -r; k <= r; ++k) {
                 const std::uint8_t* shifted = in + 4 * k;
+                const int weight = window.weight(k);
                 for (std::size_t i = begin; i < end; ++i) {
-                    sums[i] = static_cast<std::uint16_t>(sums[i] + shifted[i]);
+                    sums[i] = static_cast<std::uint16_t>(sums[i] + shifted[i] * weight);
                 }
             }
         }
@@ -63,30 +113,33 @@
             for (int c = 0; c < 4; ++c) {
                 std::uint16_t sum = 0;
                 for (int k = -r; k <= r; ++k) {
-                    sum = static_cast<std::uint16_t>(sum + in[std::clamp(x + k, 0, w - 1) * 4 + c]);
+                    const int value = in[std::clamp(x + k, 0, w - 1) * 4 + c];
+                    sum = static_cast<std::uint16_t>(sum + value * window.weight(k));
                 }
                 sums[static_cast<std::size_t>(x) * 4 + static_cast<std::size_t>(c)] = sum;
             }
         }
-        window_means(sums.data(), lanes, r, bytes_of(to, y));
-    }
-}
-
-// One box pass of radius r down the columns of `from` into `to`; the ends repeat. Each row of
-// the result adds up whole rows of the source.
-void box_pass_down(const PixelImage& from, PixelImage& to, int r,
+        window_means(sums.data(), lanes, window, bytes_of(to, y));
+    }
+}
+
+// One box pass with `window` down the columns of `from` into `to`; the ends repeat. Each row of
+// the result adds up whole rows of the source, each times its weight.
+void box_pass_down(const PixelImage& from, PixelImage& to, const BoxWindow& window,
                    std::vector<std::uint16_t>& sums) {
+    const int r = window.reach();
     const std::size_t lanes = static_cast<std::size_t>(from.width) * 4;
     sums.resize(lanes);
     for (int y = 0; y < from.height; ++y) {
         std::fill(sums.begin(), sums.end(), 0);
         for (int k = -r; k <= r; ++k) {
             const std::uint8_t* in = bytes_of(from, std::clamp(y + k, 0, from.height - 1));
+            const int weight = window.weight(k);
             for (std::size_t i = 0; i < lanes; ++i) {
-                sums[i] = static_cast<std::uint16_t>(sums[i] + in[i]);
-            }
-        }
-        window_means(sums.data(), lanes, r, bytes_of(to, y));
+                sums[i] = static_cast<std::uint16_t>(sums[i] + in[i] * weight);
+            }
+        }
+        window_means(sums.data(), lanes, window, bytes_of(to, y));
     }
 }
 
@@ -156,12 +209,16 @@
             }
         }
     }
-    // Two box passes each way come close to a Gaussian of the whole radius.
-    const int r = std::max(1, static_cast<int>(std::lround(std::min(radius, small_radius) / 1.5f)));
+    // Two box passes each way come close to a Gaussian, as wide as the radius asks for. A radius
+    // too small to give the neighbours of a pixel any weight needs no pass at all.
+    const BoxWindow window = box_window(radius);
+    if (window.reach() == 0) {
+        return small;
+    }
     PixelImage spare(w, h);
     for (int pass = 0; pass < 2; ++pass) {
-        box_pass_across(small, spare, r, sums);
-        box_pass_down(spare, small, r, sums);
+        box_pass_across(small, spare, window, sums);
+        box_pass_down(spare, small, window, sums);
     }
     return small;
 }
